The balance screen writes flows with the regional decimal separator, but entering and checking them still assumes a comma. With a decimal point configured, the key filter puts a comma into the flow field, the limit message quotes 99999999,99, and a field holding only the separator is not recognised as the zero it stands for.

Typing, the limit message and the reading of a lone separator should follow the configured separator when it is a single ASCII character. Otherwise a user can enter a flow that is read differently from what was meant. Under the default comma, results must stay as they are.

The file already treats the decimal separator as a setting when it writes a number. The return statement in shortForm joins the whole part and the cents with platform::Regional::decimalSeparator(), so under a point 2.5 is shown as "2.5". The way in does not match this. flowKey, flowLimitMessage and value each rest on a comma, either in their own text or in the core function they call.

flowKey is the most serious of the three. It returns whatever core::typedKey gives for core::Typing::DecimalComma, and that filter types a point as a comma. With a point configured, a user who has typed "12" and presses "." gets key 44, a comma, so the field goes on to hold "12,5". Regional parsing takes the configured separator as the decimal point and ignores thousands separators, so "12,5" is probably read as 125 if the comma is the thousands separator, and refused otherwise. Neither is the 12.5 the user meant.

flowLimitMessage has a milder fault. Each of its three literals ends in 99999999,99. Under a point, the user is told a limit in a notation that the flow fields themselves do not use. The comparison with kFlowLimit is numeric and is not affected, so only the wording has to change.

The third gap is in value, which passes every text straight to core::Limpar_Numero. That function counts a lone "," as empty and therefore as 0. shortForm, however, writes zero as the separator alone, which is "." under a point. Limpar_Numero makes no such promise for ".", so it probably throws the type mismatch it uses for text that is no number. A user who types just the separator and leaves the field would hit the same case.

I consider changing the key filter in core, since that is where the point becomes a comma. Its Typing kinds are shared, though, and other boxes probably rely on DecimalComma behaving as it does now. The balance rules only need a different character at the end, so I keep the shared filter and translate around it. That also preserves its handling of digits, Backspace and a repeated separator without a second copy of those rules.

The translation works in both directions. Before the call, the configured separator becomes a comma, both as the pressed key and inside textBefore. After the call, a returned comma becomes the configured separator. For a point, the filter would already convert the key and count the character, so the first step adds nothing there. It matters for a separator such as an apostrophe, which the filter would otherwise drop as a key and fail to count in the text.

Under a point, the earlier example then works out as follows. With "12" before the key, pressing "." returns 46 instead of 44, and pressing "," returns 46 as well, so both keys still enter a decimal. With "12." before the key, the filter sees "12," and a comma, drops the second separator and returns 0. A returned digit or a 0 is not equal to kCommaKey, so it passes through untouched.

A key code is a single qint16, while the setting is a QString, so separatorKey has to decide what to do with a value that does not fit. I accept exactly one character up to 0x7F. For an empty setting, a longer one or a non-ASCII character, it returns kCommaKey, which leaves the key filter as it is today. Guessing a key code for a non-ASCII character would be worse, because I do not know which encoding the key handler uses beyond ASCII.

For the message I do not want to swap a character inside the three literals. twoDecimals already writes a number with two decimals, no grouping and the regional separator, so twoDecimals(kFlowLimit) gives "99999999,99" under a comma and "99999999.99" under a point. It also takes the quoted limit from the constant used in the comparison, so the two cannot drift apart. The three sentences differ only in one word, which flowName supplies by column, with the mean as the fallback as before.

As an example, take the text "100000000" in the mean column under a point. Today the result is "Vazão Média Incorreta. Vazão Máxima Permitida: 99999999,99". Afterwards it is the same sentence ending in 99999999.99. Under a comma, the composed sentence is character for character the present one, which matters because a test or a caller may compare the whole text.

In value I add one comparison before the call: a text equal to the regional separator returns 0. Under a comma this is the result Limpar_Numero already gives. Anything else still goes to Limpar_Numero, so "1a" in a flow field keeps throwing core::ProgramError from flowLimitMessage. I compare with the whole setting here and not with separatorKey, because shortForm writes the whole setting and this is the text that has to be recognised.

I do not convert a pasted comma to a point inside value. Under a point, a comma can be a legitimate thousands separator, and "1,000" must not silently turn into 1. Reading a complete number therefore stays with the core function. What I fix is the typed character, where the intention is clear, and the lone separator, which has only one sensible meaning.

Two things outside these functions deserve a look. The balance check reads flow texts through a value function of its own, so whether it accepts a lone "." still has to be checked. The thousands separator is also a separate setting whose default is a point, so someone who switches the decimal separator probably needs to change that one too for parsing to be unambiguous.

Tests should set the decimal separator to a point and restore it afterwards. They should pin that "." and "," after "12" both give 46, that either key after "12." gives 0, and that a digit passes. They should also check the limit message ending in 99999999.99 for each column, and that a lone "." produces no message. An apostrophe as separator would exercise the translation of textBefore. The same cases under the default comma should confirm key 44 and the present three sentences.

@@ -2,8 +2,9 @@
  * Turns flows into text and back for the balance screen, and applies the limits on flows and
  * descriptions. Rounding goes through one routine that works on decimal digits; the display forms
  * and the half-even rounding differ in how they treat a tie and in how they write the result.
- * Totals are built row by row through the general text form. The functions keep no state and leave
- * the draft unchanged.
+ * Totals are built row by row through the general text form. Typing, reading, display and the limit
+ * message follow the regional decimal separator. The functions keep no state and leave the draft
+ * unchanged.
  */
 #include "sections/water_balance/balance_rules.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kFlowLimit = 99999999.99;
 constexpr int kDescriptionLength = 30;
+
+// The key core's decimal filter lets through for a separator, whether "," or "." was typed.
+constexpr qint16 kCommaKey = u',';
 
 enum class Half { Even, AwayFromZero };
 
@@ -92,8 +96,42 @@
     return c;
 }
 
+// The key code that enters a decimal in a flow field: the regional separator's own. A setting that
+// is not exactly one ASCII character has no dependable key code, and the comma stands in for it.
+qint16 separatorKey()
+{
+    const QString separator = platform::Regional::decimalSeparator();
+    if (separator.size() != 1 || separator[0].unicode() > 0x7F)
+        return kCommaKey;
+    return static_cast<qint16>(separator[0].unicode());
+}
+
+// The text with the given separator written as a comma, for core's decimal filter: it counts only
+// "," and "." and would take a second separator of any other kind.
+QString withComma(QString text, qint16 separator)
+{
+    if (separator != kCommaKey)
+        text.replace(QChar(separator), QChar(kCommaKey));
+    return text;
+}
+
+// The word that tells the flow columns apart in a message.
+QString flowName(Column column)
+{
+    switch (column) {
+    case Column::Maximum: return QStringLiteral("Máxima");
+    case Column::Minimum: return QStringLiteral("Mínima");
+    case Column::Mean: break;
+    }
+    return QStringLiteral("Média");
+}
+
 double value(const QString& text)
 {
+    // Limpar_Numero counts only a lone "," as empty. Under another regional separator that one
+    // alone means zero as well: shortForm writes zero so, and a user can type it.
+    if (text == platform::Regional::decimalSeparator())
+        return 0;
     QString t = text;
     return core::Limpar_Numero(t);
 }
@@ -107,7 +145,13 @@
 
 qint16 flowKey(qint16 keyAscii, const QString& textBefore)
 {
-    return core::typedKey(core::Typing::DecimalComma, keyAscii, textBefore);
+    // The filter works in commas, so the regional separator goes in as a comma and a comma that
+    // passes comes out as the regional separator. Under a point, "." after "12" gives "." and
+    // after "12." it is dropped.
+    const qint16 separator = separatorKey();
+    const qint16 typed = keyAscii == separator ? kCommaKey : keyAscii;
+    const qint16 key = core::typedKey(core::Typing::DecimalComma, typed, withComma(textBefore, separator));
+    return key == kCommaKey ? separator : key;
 }
 
 qint16 descriptionKey(qint16 keyAscii)
@@ -120,12 +164,10 @@
     // The limit itself passes; the message appears from the next cent on.
     if (value(text) <= kFlowLimit)
         return std::nullopt;
-    switch (column) {
-    case Column::Maximum: return QStringLiteral("Vazão Máxima Incorreta. Vazão Máxima Permitida: 99999999,99");
-    case Column::Minimum: return QStringLiteral("Vazão Mínima Incorreta. Vazão Máxima Permitida: 99999999,99");
-    case Column::Mean: break;
-    }
-    return QStringLiteral("Vazão Média Incorreta. Vazão Máxima Permitida: 99999999,99");
+    // The limit is quoted with the separator the user types: "99999999,99" under a regional comma,
+    // "99999999.99" under a point.
+    const QString limit = twoDecimals(kFlowLimit);
+    return QStringLiteral("Vazão %1 Incorreta. Vazão Máxima Permitida: %2").arg(flowName(column), limit);
 }
 
 QString totalText(const BalanceDraft& draft, Column column, int totalRow)
@@ -155,8 +197,9 @@
         return generalForm(value);
     const Cents c = rounded(value, Half::AwayFromZero);
     QString cents = c.cents;
-    // May remove both cents while the separator stays: 2 gives "2,", 2.5 gives "2,5" and 0 gives
-    // "," alone.
+    // May remove both cents while the separator stays: under a regional comma 2 gives "2,", 2.5
+    // gives "2,5" and 0 gives "," alone. value() reads the lone separator back as zero, whichever
+    // one the settings hold.
     while (cents.endsWith(u'0'))
         cents.chop(1);
     return (c.negative ? QStringLiteral("-") : QString()) + c.whole + platform::Regional::decimalSeparator() + cents;
